Two root tests extract a person's disk image into the work folder. Both repeat the same long preparation of profile, image and asset, so a change to it has to be made twice. Both also give the asset its destination by path alone, although a run can hand down the work folder it already holds. Please prepare the person's image in one place, with the skip for missing tools kept. Also cover an extraction into a held work folder whose name is exchanged for a link to root's folder once the image is attached: the volume must land in the held folder, as the person's.

Both image tests open with nearly the same sequence. They check for squashfuse and mksquashfs, put the `hdiutil` tool into the profile, make the temporary folder and the person's `work` folder, build `package.dmg` from the volume and give it to `kUser`. Then they create a DMG asset with one extract action, set its locations, open the image and hand the descriptor over. Only after all of that does either test reach its own subject.

The two copies have already drifted slightly. The first test takes `ConsoleUserOwner()` into `person` and asserts that it is set, while the second passes the result straight to `setLocalFile`. If the profile had no console user, the second test would go on with an empty owner and fail later for a less obvious reason. The first one also writes `keep.txt` in the middle of the preparation, which hides the fact that this file belongs to that test alone.

The gap in coverage sits in the same lines. Each test calls `setLocations(image, work)` and then `setLocalFile`, and neither calls `setOperationFolder`. That call is how a run hands down the folder it already holds. Its declared contract is that the actions work in that very folder and never look the operation location up by its path. For a person's image extracted by root, these two tests say nothing about that contract.

A third test written in the same way would need a third copy of about twenty lines. I therefore move the preparation into the fixture first and build the new case on it. The fixture is the right home because the preparation needs `profile_` and `volume()`, and the tests keep their suite and their names.

A derived fixture with its own `SetUp` is the obvious alternative. It would put the image tests into another suite and so change their full names, which any saved test filter would miss. A plain helper in the existing fixture avoids that, and it leaves the tests that need no image tools free of the skip.

The helper has to deal with how `GTEST_SKIP` and the `ASSERT_` macros work. Both return from the function they stand in, so inside a helper they do not end the test. They also need a function that returns void, so the helper cannot return the asset. It fills a `unique_ptr` passed by reference instead, and it does so as its last step, after every check has passed.

That gives the callers one simple rule: a null `asset` means the test is already skipped or failed, and they return. On a machine without `/usr/bin/mksquashfs`, the present first test skips at its top. With the helper, the skip is recorded with the same text, `asset` stays null, and the test returns before it touches `keep.txt`. The result is still a skip. If `hdiutil` exits with status 1, the assertion prints its output and the test stops in the same way.

I put the person check before the image is opened. The descriptor is then handed to the asset right after its own assertion, and no failing check can leave it open in between. Both existing tests now get the assertion on `person`, which should hold for the second because it uses the same kind of profile as the first. The `AssetFactory` now ends with the helper, while the asset lives on. That is safe as far as the declarations show, because `create` returns an owning pointer and the asset has an action factory of its own.

In the first test, `keep.txt` is written after the image exists and not before it. This makes no difference to the image, since `-srcfolder` is `volume()` and not the work folder. The file is still in place, and still the person's, before `executeActions` runs. The second test gets the same path for its work folder, `profile_.Home() + "/work"`, and its stopped server and thread watch start from the same state as today.

For the new case I open `work` with `HeldFolder::Open`, using default options, and pass it through `setOperationFolder`. The asset still gets `work` as its operation location, so the path and the held folder both exist and name the same folder at the start. The test is only worth something once the two differ, so they have to be separated before the copy begins.

The hook set by `SetAfterAttach` is the natural moment for that. It runs once the image is attached and before the volume is copied. There the test renames `work` to `moved` and makes a link at `work` that leads to `rootFolder()`. I prefer this to an exchange before `executeActions`, because the attach then happens under ordinary conditions and the test concerns the destination alone. The rename also carries `package.dmg` along, which should do no harm since the asset reads the image through its descriptor.

The example shows what is told apart. With the present preparation, the operation location `<home>/work` is the only destination the asset knows. After such an exchange, a lookup by path would meet the link, and the copy could only fail or end up in root's folder. With the held folder handed down, `read me.txt` must appear as `<home>/moved/read me.txt` with the content `volume`, and `Info.plist` must be found under `<home>/moved/App.app/Contents`.

The test should pin down both sides. The action returns `kActionDone`, the exchange really took place, and the copied file, folder and link in `moved` belong to `kUser`. On the other side, `expectRootFolderUntouched()` confirms that root's folder did not get the copy and that `precious.txt` still reads `precious`. Without the check on `exchanged`, a failed rename could make the case look like an ordinary extraction. I also report any warning logged during the extraction as a failure, as nothing in this run should be refused.

The hook captures locals of the test by reference, so I clear it right after `executeActions`. The asset is a local too, so it goes away at the end of the test body, before the fixture's profile folder is deleted. I do not repeat the check for leftover mounts in the new case, because its subject is the destination and the detach should not depend on it. Two includes come with the change: `HeldFolder.h` for the held folder, and `<memory>` for the smart pointers that the tests now name directly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include "download/pdm/tests/AssetTestSupport.h"
 #include "platform/diskimage/ImageRegistry.h"
 #include "platform/diskimage/MountInfo.h"
+#include "platform/homefiles/HeldFolder.h"
 #include "platform/homefiles/HomeFiles.h"
 #include "platform/process/Spawn.h"
 #include "testing/support/ToolPaths.h"
@@ -79,6 +81,36 @@
         EXPECT_EQ(ReadFile(rootFolder() + "/precious.txt"), "precious");
     }
 
+    // The volume as the person's disk image in the person's folder work, and the asset that extracts it
+    // there from the open file handed over, as the person. asset stays null when the test is skipped
+    // (the image tools are missing) or has failed: the caller returns then.
+    void makePersonsImageAsset(const std::string& work, std::unique_ptr<pdm::AssetBase>& asset) {
+        if (::access("/usr/bin/squashfuse", X_OK) != 0 || ::access("/usr/bin/mksquashfs", X_OK) != 0)
+            GTEST_SKIP() << "needs squashfuse and squashfs-tools (scripts/install-deps.sh)";
+        Json::Value tools(Json::objectValue);
+        tools["hdiutil"] = lumaris::testing::HdiutilTool();
+        Json::Value extra(Json::objectValue);
+        extra["tools"] = tools;
+        profile_.Update(extra);
+        MakeDirs(profile_.Root() + "/tmp");
+        profile_.MakeHomeDirs(work);
+        const std::string image = work + "/package.dmg";
+        const auto made = lumaris::platform::RunTool({lumaris::testing::HdiutilTool(), "create", "-srcfolder", volume(), image});
+        ASSERT_TRUE(made.started && made.exitStatus == 0) << made.output;
+        ASSERT_EQ(::lchown(image.c_str(), kUser, kUser), 0);
+        const auto person = lumaris::platform::homefiles::ConsoleUserOwner();
+        ASSERT_TRUE(person);
+        pdm::AssetFactory factory;
+        auto ready = factory.create(pdmtest::AssetXml("DMG", pdmtest::PlainAssetInner("10", pdmtest::ExtractActionXml("1"))),
+                                    "https://b.test/");
+        ASSERT_TRUE(ready);
+        ready->setLocations(image, work);
+        const int held = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ready->setLocalFile(held, person);
+        asset = std::move(ready);
+    }
+
     lumaris::testing::ProfileScope profile_;
 };
 
@@ -143,33 +175,12 @@
 // The person's disk image in the home: its volume is served to the person alone (root is refused by
 // the kernel), and root's copy of it into the person's work folder reads it as the person.
 TEST_F(AssetCopyAsRoot, ThePersonsImageIsCopiedAsThePerson) {
-    if (::access("/usr/bin/squashfuse", X_OK) != 0 || ::access("/usr/bin/mksquashfs", X_OK) != 0)
-        GTEST_SKIP() << "needs squashfuse and squashfs-tools (scripts/install-deps.sh)";
-    Json::Value tools(Json::objectValue);
-    tools["hdiutil"] = lumaris::testing::HdiutilTool();
-    Json::Value extra(Json::objectValue);
-    extra["tools"] = tools;
-    profile_.Update(extra);
-    MakeDirs(profile_.Root() + "/tmp");
     const std::string work = profile_.Home() + "/work";
-    profile_.MakeHomeDirs(work);
+    std::unique_ptr<pdm::AssetBase> asset;
+    makePersonsImageAsset(work, asset);
+    if (!asset) return;
     WriteFile(work + "/keep.txt", "keep");
     ASSERT_EQ(::lchown((work + "/keep.txt").c_str(), kUser, kUser), 0);
-    const std::string image = work + "/package.dmg";
-    const auto made = lumaris::platform::RunTool({lumaris::testing::HdiutilTool(), "create", "-srcfolder", volume(), image});
-    ASSERT_TRUE(made.started && made.exitStatus == 0) << made.output;
-    ASSERT_EQ(::lchown(image.c_str(), kUser, kUser), 0);
-
-    pdm::AssetFactory factory;
-    auto asset = factory.create(pdmtest::AssetXml("DMG", pdmtest::PlainAssetInner("10", pdmtest::ExtractActionXml("1"))),
-                                "https://b.test/");
-    ASSERT_TRUE(asset);
-    asset->setLocations(image, work);
-    const int held = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    const auto person = lumaris::platform::homefiles::ConsoleUserOwner();
-    ASSERT_TRUE(person);
-    asset->setLocalFile(held, person);
     std::string readBy;
     pdm::testhooks::SetAfterAttach([&](const std::string& mountPoint) {
         // Root itself may not look into the person's volume.
@@ -199,29 +210,9 @@
 // waits on the person's stopped server, no thread of the run is the person's, and the copy fails
 // once the volume is given up.
 TEST_F(AssetCopyAsRoot, AStoppedPersonsVolumeFailsTheCopyAndNoThreadOfTheRunIsThePersons) {
-    if (::access("/usr/bin/squashfuse", X_OK) != 0 || ::access("/usr/bin/mksquashfs", X_OK) != 0)
-        GTEST_SKIP() << "needs squashfuse and squashfs-tools (scripts/install-deps.sh)";
-    Json::Value tools(Json::objectValue);
-    tools["hdiutil"] = lumaris::testing::HdiutilTool();
-    Json::Value extra(Json::objectValue);
-    extra["tools"] = tools;
-    profile_.Update(extra);
-    MakeDirs(profile_.Root() + "/tmp");
-    const std::string work = profile_.Home() + "/work";
-    profile_.MakeHomeDirs(work);
-    const std::string image = work + "/package.dmg";
-    const auto made = lumaris::platform::RunTool({lumaris::testing::HdiutilTool(), "create", "-srcfolder", volume(), image});
-    ASSERT_TRUE(made.started && made.exitStatus == 0) << made.output;
-    ASSERT_EQ(::lchown(image.c_str(), kUser, kUser), 0);
-
-    pdm::AssetFactory factory;
-    auto asset = factory.create(pdmtest::AssetXml("DMG", pdmtest::PlainAssetInner("10", pdmtest::ExtractActionXml("1"))),
-                                "https://b.test/");
-    ASSERT_TRUE(asset);
-    asset->setLocations(image, work);
-    const int held = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    asset->setLocalFile(held, lumaris::platform::homefiles::ConsoleUserOwner());
+    std::unique_ptr<pdm::AssetBase> asset;
+    makePersonsImageAsset(profile_.Home() + "/work", asset);
+    if (!asset) return;
     pid_t stopped = 0;
     pdm::testhooks::SetVolumeStallBound(std::chrono::milliseconds(1500));
     pdm::testhooks::SetAfterAttach([&](const std::string&) {
@@ -261,6 +252,37 @@
     asset.reset();
     for (const auto& entry : lumaris::platform::diskimage::ParseMountInfo(lumaris::platform::diskimage::ReadMountInfo()))
         EXPECT_NE(entry.mountPoint.rfind(profile_.Dir(), 0), 0u) << "still mounted: " << entry.mountPoint;
+}
+
+// The run holds the person's work folder, whose name is exchanged for a link to root's folder once the
+// image is attached: the volume goes into the folder held, as the person's, and not through the link.
+TEST_F(AssetCopyAsRoot, ThePersonsImageGoesIntoTheFolderTheRunHolds) {
+    using lumaris::platform::homefiles::HeldFolder;
+    const std::string work = profile_.Home() + "/work";
+    const std::string moved = profile_.Home() + "/moved";
+    std::unique_ptr<pdm::AssetBase> asset;
+    makePersonsImageAsset(work, asset);
+    if (!asset) return;
+    std::string why;
+    const auto folder = std::make_shared<HeldFolder>(HeldFolder::Open(work, {}, &why));
+    ASSERT_TRUE(folder->ok()) << why;
+    asset->setOperationFolder(folder);
+    bool exchanged = false;
+    pdm::testhooks::SetAfterAttach([&](const std::string&) {
+        exchanged = ::rename(work.c_str(), moved.c_str()) == 0 && ::symlink(rootFolder().c_str(), work.c_str()) == 0;
+    });
+    pdmtest::PdmLogCapture log;
+    uint32_t type = 0;
+    int64_t value = 0;
+    EXPECT_EQ(asset->executeActions(type, value), pdm::kActionDone);
+    pdm::testhooks::SetAfterAttach({});
+    for (const auto& line : log.Problems()) ADD_FAILURE() << line.message;
+    EXPECT_TRUE(exchanged);
+    expectRootFolderUntouched();
+    EXPECT_EQ(ReadFile(moved + "/read me.txt"), "volume");
+    EXPECT_EQ(ReadFile(moved + "/App.app/Contents/Info.plist"), "<plist/>");
+    for (const std::string& made : {moved + "/read me.txt", moved + "/App.app", moved + "/link"})
+        EXPECT_EQ(OwnerOf(made), kUser) << made;
 }
 
 // The person's link on the way to the destination, or put in place of its folder once the copy's
